When a user words a standing instruction more than once, its reason can be lost or mismatched. If a session states the rule plainly first and explains it later, the explanation is dropped. If grouped wordings carry different reasons, the candidate may show a reason that contradicts its own quote. Keep the later explanation, and prefer the reason that belongs to the wording shown, so users can trust why a rule is suggested.

The reason gets lost or mismatched in two spots. In `instructions_in`, the `keys` set only remembers that a key has been seen, so a second instruction with the same key hits `continue` and is discarded whole, including `parsed.reason`. In `candidate_of`, the rule and the quote come from `chosen`, but the reason comes from the first group member that has a non-empty one, whichever wording that member used.

Take a session whose user says "Always run the tests." and later "Always run the tests, because CI deploys main." Assuming both parse to the same terms, the present code returns one `Instruction` with an empty reason. If that is the only session in the group, the candidate falls back to "said this in one session", although the user did explain themselves. With the change, the same single `Instruction` comes back with the first rule and quote, and its reason is "CI deploys main", so the candidate reads "said CI deploys main".

For the second spot, suppose a group's first member is a longer wording with the reason "CI deploys main", and `chosen` is a later, more frequent wording with the reason "the build is flaky". Today the candidate carries the quote about the flaky build next to "said CI deploys main". Ranking the members fixes this: the chosen instruction's own reason comes first, then a reason given with the same rule text, then any other reason in the group. The candidate then says "said the build is flaky". Within one rank the earliest member still wins, and a group with just one reason gives the same text as before, whichever member holds it.

To fill in a missing reason, `instructions_in` has to find the earlier entry, so I replace the set with a map from key to position in `out`. An index is safer than a pointer here, because `out` keeps growing and may reallocate. I considered replacing the whole earlier instruction with the explained one, but that would change the rule and quote that callers get, when just the reason is missing. I also leave a reason that is already present alone, so the first explanation in a session stands. In `candidate_of`, using `chosen->instruction.reason` alone would be simpler, but it would throw away a reason whenever the chosen wording happens to lack one. That is why the other members remain as fallbacks.

Tests should pin down a session with the plain wording first and the explained one second, expecting one instruction with the first quote and the later reason. The reverse order should keep its reason too, since an empty later reason must not overwrite it. For grouping, one case should have two different reasons and expect the one that matches the quote, and another should have a chosen wording without a reason and expect the reason of another member. A group with no reason at all should still get the session-count text.

@@ -88,12 +88,18 @@
   candidate.rule = chosen->instruction.rule;
   candidate.quote = chosen->instruction.quote;
   candidate.occurrences = static_cast<int>(group.sessions.size());
+  // The reason should fit the quote: the quoted instruction's own comes first, then one given with the
+  // same wording, then any other in the group; the earliest of a tie.
+  auto closeness = [&](const SeenInstruction* seen) {
+    if (seen == chosen) return 2;
+    return seen->instruction.rule == chosen->instruction.rule ? 1 : 0;
+  };
+  const SeenInstruction* reasoned = nullptr;
   for (const auto* seen : group.members) {
-    if (!seen->instruction.reason.empty()) {
-      candidate.reason = "said " + seen->instruction.reason;
-      break;
-    }
+    if (seen->instruction.reason.empty()) continue;
+    if (!reasoned || closeness(seen) > closeness(reasoned)) reasoned = seen;
   }
+  if (reasoned) candidate.reason = "said " + reasoned->instruction.reason;
   if (candidate.reason.empty()) {
     candidate.reason =
         candidate.occurrences == 1
@@ -107,13 +113,19 @@
 
 std::vector<Instruction> instructions_in(const std::vector<std::string>& user_turns) {
   std::vector<Instruction> out;
-  std::set<std::string> keys;
+  std::map<std::string, size_t> positions;  // key -> index of its instruction in out
   for (const auto& turn : user_turns) {
     for (const auto& sentence : prose_sentences(turn)) {
       for (auto& parsed : standing_instructions(sentence)) {
         std::string key;
         for (const auto& term : parsed.terms) key += (key.empty() ? "" : " ") + term;
-        if (!keys.insert(key).second) continue;
+        const auto [known, added] = positions.try_emplace(key, out.size());
+        if (!added) {
+          // Said again: the first wording stands, but a reason it lacked is taken from the repeat.
+          std::string& reason = out[known->second].reason;
+          if (reason.empty()) reason = std::move(parsed.reason);
+          continue;
+        }
         out.push_back(
             {std::move(key), std::move(parsed.rule), std::move(parsed.quote), std::move(parsed.reason)});
       }
